When a connection ends partway through a page, the table of misbehaving servers tries just one spot, 60 bytes in, and by then the file name has already arrived whole. Please add cases where the page stops in the middle of the name, and one byte before its end. Cover connections that are closed, reset, reset with no stated length, or that leave a chunked body unfinished. Also add a connection that closes before any of a page of stated length arrives. A lookup must report such pages as incomplete, with the right byte counts where the message has them. Existing cases and their expected messages stay the same.

The rows for a page that breaks off share one cut. The message in `cutShort` names 60 received bytes, the row for a reset without a length also expects 60, and `longPage` is `namePage` followed by 4000 spaces. A cut at 60 shows that a name which has already arrived does not excuse an incomplete page. It shows nothing about a cut that falls inside the name, or about one so late that almost nothing is missing.

Those two places matter for different reasons. Inside the name, the client holds the opening of the name and possibly a broken UTF-8 sequence, so a careless lookup could show a damaged name or complain that no name was found. One byte before the end, the name and nearly all of the padding are there, so a lookup that tolerated a small shortfall would accept the page. In both cases the correct result is the message about the broken transfer.

There is also a gap at zero bytes. A reset before the body is in the table, but an orderly close at the same point is not. The message for a stated length says that the connection was closed or reset, so the same text should serve both. I expect the close to give exactly what the reset gives, with the page's length and 0 received bytes.

The present lines make new cuts awkward because the received count is written into the message literals. `cutShort` contains 60, the row for the reset before the body repeats the same sentence with 0, and the row without a length has its own 60. Copying the sentences once per cut would leave many long literals that differ in one number. I prefer two small file-local functions: `cutShortMessage`, which takes the promised and received sizes, and `resetMessage`, which takes only the received size because no length was stated.

The existing expectations must come out character for character the same. If `namePage` is 41 bytes long, `longPage` is 4041, and the present `cutShort` says 应有 4041 字节，只收到 60 字节. `cutShortMessage(longPage.size(), 60)` joins the same pieces around the same two numbers and gives the same text. Likewise `cutShortMessage(namePage.size(), 0)` still gives 应有 41 字节，只收到 0 字节, and `resetMessage(60)` gives the sentence that the row holds today.

For the cut inside the name I do not want a bare number, because it would silently move out of the name if the markup before it changed. `namePage.indexOf(pageName.toUtf8()) + 1` keeps it one byte into the name. `pageName` starts with 报, which takes three bytes in UTF-8, so the cut also splits a character. With the name at offset 24, the cut is at 25, and the closed page must report 应有 4041 字节，只收到 25 字节. The other cut is `longPage.size() - 1`, which for the same page is 4040, so the message must show 4040 out of 4041.

I put both cuts in a short list and walk it once, appending four rows for each: closed, reset, reset without a length, and chunked without its end. That is eight rows, plus the one for the close before the body. Each row name combines the way the connection ends with the place of the cut, so a failure says which combination broke. The alternative is to write all eight out in the initializer, but the table already builds its status rows in a loop, and a loop keeps the four endings aligned for both cuts.

Chunked pages need slightly different handling. `unfinishedChunks` takes a body and no cut position, so I pass it `longPage.first(cut.received)`. What arrives is the opening of the page in chunks, followed by a close without the last chunk. The expected message has no count, so it is the same for both cuts, and I give it a name, `noLastChunk`, that the existing row shares. I leave zero out of the common list because an empty chunk would itself be the end marker. A reset with neither a length nor any body is a separate question, whose message the present rows do not settle.

The tests that drive the lookup and the add step already walk `servers()`, so they pick up the new rows without further work. The wait for each row is chosen from its message. None of the new rows expects the time-out text, so they should get the long wait and a slow machine should not turn them into time-outs. Nothing in the interface changes, and the new helpers stay in an unnamed namespace.

What the tests should pin down is the exact text of the messages with a count, since a wrong count would mean that bytes were lost or counted twice. One point still has to be checked by running them: the resets at 4040 bytes rely on the fixture delivering everything before the reset, as it must already do for 60 bytes. Over a loopback connection that is probably no different for a few thousand bytes.

@@ -33,6 +33,29 @@
     return shown == expected;
 }
 
+namespace {
+
+// A place in the page where the connection ends, and the bytes of the page that come before it.
+struct Cut {
+    QByteArray place;
+    int received;
+};
+
+// The message for a page that is shorter than its Content-Length. The caller takes the promised
+// length from the page it serves, so the message stays right when namePage changes.
+QString cutShortMessage(qsizetype promised, qsizetype received) {
+    return u"错误原因:页面没传完，连接就被关闭或重置了（应有 "_s + QString::number(promised) +
+           u" 字节，只收到 "_s + QString::number(received) + u" 字节）"_s;
+}
+
+// The message for a reset page that stated no length, where only the received bytes are known.
+QString resetMessage(qsizetype received) {
+    return u"错误原因:页面没传完，连接就被重置了（只收到 "_s + QString::number(received) +
+           u" 字节）"_s;
+}
+
+} // namespace
+
 QList<Server> servers() {
     constexpr qint64 mebibyte = 1024 * 1024;
     // The padding puts the cut at 60 bytes after the complete name and long before the end of the
@@ -40,9 +63,14 @@
     // already arrived.
     const QByteArray longPage = namePage + QByteArray(4000, ' ');
     const QString brokenChunks = u"错误原因:分块传输的数据格式有误（curl：*"_s;
-    // The length is computed from the page, so the message stays right when namePage changes.
-    const QString cutShort = u"错误原因:页面没传完，连接就被关闭或重置了（应有 "_s +
-                             QString::number(longPage.size()) + u" 字节，只收到 60 字节）"_s;
+    const QString noLastChunk = u"错误原因:分块传输的页面没有最后一块，连接就被关闭了"_s;
+    const QString cutShort = cutShortMessage(longPage.size(), 60);
+    // The name opens with a character of three bytes in UTF-8, so a cut one byte into the name
+    // splits that character.
+    const QList<Cut> cuts = {
+        {"inside the name", int(namePage.indexOf(pageName.toUtf8())) + 1},
+        {"one byte before the end", int(longPage.size()) - 1},
+    };
     // The NUL in the last row needs the explicit length of 9: seven bytes of "/file/a", the NUL
     // and the "b". Built from the literal alone, the address would end before the NUL and be an
     // ordinary redirect.
@@ -53,8 +81,9 @@
         // A reset reads as the end of the connection, after what came before it.
         {"reset mid-body", FixtureReply::reset(longPage, 60), cutShort},
         {"reset before the body", FixtureReply::reset(namePage, 0),
-         u"错误原因:页面没传完，连接就被关闭或重置了（应有 "_s + QString::number(namePage.size()) +
-             u" 字节，只收到 0 字节）"_s},
+         cutShortMessage(namePage.size(), 0)},
+        {"closed before the body", FixtureReply::truncated(namePage, 0),
+         cutShortMessage(namePage.size(), 0)},
         {"gzip page", FixtureReply::gzipped(namePage), {}},
         {"gzip bomb of 1 GiB", FixtureReply::gzipBomb(1024 * mebibyte),
          u"错误原因:压缩的页面解压后超过原来的 40 倍，疑为压缩炸弹，已放弃读取"_s},
@@ -75,8 +104,7 @@
         {"invalid chunk size", FixtureReply::invalidChunkSize(), brokenChunks},
         {"negative chunk size", FixtureReply::negativeChunkSize(), brokenChunks},
         {"overflowing chunk size", FixtureReply::oversizedChunkSize(), brokenChunks},
-        {"chunked body without its end", FixtureReply::unfinishedChunks(namePage),
-         u"错误原因:分块传输的页面没有最后一块，连接就被关闭了"_s},
+        {"chunked body without its end", FixtureReply::unfinishedChunks(namePage), noLastChunk},
         {"two conflicting Content-Length", FixtureReply::conflictingLengths(namePage),
          u"错误原因:服务器给出的页面长度无效（“"_s + QString::number(namePage.size()) + u", "_s +
              QString::number(namePage.size() + 7) + u"”）"_s},
@@ -91,7 +119,7 @@
          FixtureReply::raw("HTTP/1.1 200 OK\r\nContent-Length : 20\r\n\r\n" + namePage),
          {}},
         {"reset mid-body without a length", FixtureReply::resetUnframed(longPage, 60),
-         u"错误原因:页面没传完，连接就被重置了（只收到 60 字节）"_s},
+         resetMessage(60)},
         {"404 in a coding not asked for",
          FixtureReply::status(404, namePage).withHeader("Content-Encoding", "br"),
          u"Http错误代码:404"_s},
@@ -105,6 +133,20 @@
         list.append({QByteArray::number(status) + " holding a name",
                      FixtureReply::status(status, namePage),
                      u"Http错误代码:"_s + QString::number(status)});
+    // The place of the cut may change the count in the message, never the verdict: part of a name
+    // is not a name, and a page that lacks only its last byte is still incomplete.
+    for (const Cut &cut : cuts) {
+        list.append({"closed " + cut.place, FixtureReply::truncated(longPage, cut.received),
+                     cutShortMessage(longPage.size(), cut.received)});
+        list.append({"reset " + cut.place, FixtureReply::reset(longPage, cut.received),
+                     cutShortMessage(longPage.size(), cut.received)});
+        list.append({"reset without a length " + cut.place,
+                     FixtureReply::resetUnframed(longPage, cut.received),
+                     resetMessage(cut.received)});
+        // Chunks state no total length, so the message has no count.
+        list.append({"chunks ending " + cut.place,
+                     FixtureReply::unfinishedChunks(longPage.first(cut.received)), noLastChunk});
+    }
     return list;
 }
 
